The sweep over memcpy and bcopy tries many alignments, lengths and overlaps, but the string routines are checked mostly on short literals at whatever address the compiler gives them. A fault that shows only at a later byte, at an odd address or just outside the copied area could pass unnoticed. Please extend the tests so that strcmp, strncmp, strcpy, strcat, strncpy, strchr and strrchr are exercised on longer strings at varied alignments, with stray writes detected. strspn and strcspn should meet every non-NUL byte value, and strndup a range of cut lengths.

The comment above the memcpy overlap test says what that test is for: every alignment of source and destination, every short length, and the word paths, the byte paths and the switch between them. The string routines get nothing comparable. Their checks use literals such as "a\xff" against "a\x01", or "a/b/c" for strchr, and the strcpy test works in a buffer of 16 bytes. Those inputs pin down the meaning of each routine well, but they say little about where in memory it still holds.

The gap matters because faults in this kind of code tend to depend on position. A loop that reads a word at a time can be right for the first few bytes and wrong at the boundary between two words, or right at an aligned address and wrong at an odd one. Whether these routines have such loops today still has to be checked in the library, but the tests should hold either way, so that a later faster version is covered from the start.

I want one shared source of test strings, so that each sweep stays short and the expected values are easy to derive. The text helper returns len bytes that count up from 0x70. With kMaxText at 40 the last byte is 0x97, so the longest string crosses 0x80 at index 16. Every byte in it is different, and none is NUL or '#'. That makes '#' free to serve as a guard byte, and it means that a search for any byte of the string has exactly one right answer.

The existing pattern helper does not suit this. It returns a vector of unsigned char and lets values wrap, which is fine for raw memory, but a NUL in the middle would end a string early. Random strings would be another option, but then a failure is harder to read and the expected position of a byte has to be computed separately. A counting string gives the same result on each run and lets index i stand for the byte 0x70 + i.

For strcmp and strncmp I place the same string in two buffers at each pair of offsets from 0 to 7, and first require equality. Then I raise one byte of the second string, compare, and lower it again, for each of the 40 positions. strcmp has to be negative one way round and positive the other. strncmp with limit i has to return 0, because the difference lies just beyond the limit, and with limit i + 1 it has to be negative.

Position 15 shows why the values are chosen this way. There the first string holds 0x7f and the second holds 0x80 after the increment. Compared as unsigned bytes the first is smaller, so the result is negative; a comparison of signed chars would see 127 against -128 and give the opposite sign. The present check of "a\xff" against "a\x01" expects 0xff - 0x01 and so catches that mistake at index 1, but not in code that only runs for later bytes.

The copying routines need a different kind of check, because a wrong write may leave the string itself intact. The last check of the present strcpy test compares four bytes with "abcx", so it sees one byte past the copied part. In the sweep, the whole destination of 56 bytes starts as '#', and I compare all of it with a string built by hand. Any byte written before the destination or after the terminator then shows up, within that buffer.

Take a destination offset of 7 and a length of 40. The string fills indexes 7 to 46, the terminator is at 47, and '#' must remain at 0 to 6 and at 48 to 55. A copy that rounds its last store up to a whole word could write past index 47, and the full comparison would fail. A check with EXPECT_STREQ alone would accept that result, since it stops reading at the terminator.

strcat can reuse the same expected buffer. I put the first half of the string in place with its own terminator and append the rest from the matching point in the source. The final bytes must equal what strcpy gives. This also moves the point where the append starts as the length grows, so the search for the end and the copy after it begin at many different addresses. At length 0 both halves are empty, and only the terminator is expected.

strncpy gets a limit of len + 5, so that it has to write the string and then exactly five NUL bytes. With offset 7 and length 40 the padding covers indexes 47 to 51, and '#' must resume at 52. The 56 bytes of the buffer leave room for that at each offset. I do not repeat the truncating case in the sweep, because the present check with "abcdef" and a limit of 3 already states that no terminator is written there.

For strchr and strrchr I look up each byte of the long string, and finally the terminator, at offsets 0 to 7. As no byte repeats, both routines must return the same address, s + i. The byte 0x80 at index 16 is negative as an int where char is signed, which checks that the argument is converted as the standard asks. The surrounding '#' bytes lie outside the string, so a search for '#' must give null, even though one stands right after the terminator.

strspn and strcspn depend less on alignment than on how they represent the set. An implementation that uses a table or a bitmap may go wrong for particular byte values, above all those over 127. So for each c from 1 to 255 I build a string of the other 254 non-NUL bytes, followed by c. strspn with those others as the set must stop after 254 bytes, and strcspn with only c as the set must stop at the same place.

For strndup I cut the 40-byte string at each length from 0 to 40 and compare n + 1 bytes, which includes the terminator. The result is freed within the loop. The neighbouring test of a limit of SIZE_MAX covers refusal, which is a separate matter. A cut at 0 must still give a valid empty string and not null, and a cut at 40 must give the whole text, so both ends of the range are covered without special cases.

Except for strspn and strcspn, I call the routines under test through volatile function pointers, as the strndup test already does, so that the compiler cannot fold or replace the calls. SCOPED_TRACE records the offsets together with the position or length in the two larger sweeps, because a bare mismatch would be hard to place. The cost is small: the strcmp sweep visits 8 by 8 by 40 positions and the copy sweep 8 by 8 by 41 combinations. The expected results follow from the C standard, so none of the routines should need to change.

@@ -81,6 +81,18 @@
     return buf;
 }
 
+// The longest string in the sweeps below: several words whatever the alignment.
+constexpr size_t kMaxText = 40;
+
+// A string of len bytes counting up from 0x70: all different, none of them NUL or '#'.
+std::string text(size_t len)
+{
+    std::string s;
+    for (size_t i = 0; i < len; i++)
+        s += static_cast<char>(0x70 + i);
+    return s;
+}
+
 // Every alignment of source and destination against each other, every short length, and
 // overlaps in both directions: the word paths, the byte paths and the switch between.
 TEST(memcpy, OverlappingAndDisjointAreasGiveTheMemmoveResult)
@@ -176,6 +188,30 @@
     EXPECT_EQ(cmp("a\xff", "a\x01"), 0xff - 0x01);             // the difference of the bytes
 }
 
+TEST(strcmp, FindsOneDifferenceAtEveryPositionAndAlignment)
+{
+    int (*volatile cmp)(const char *, const char *) = strcmp;
+    int (*volatile ncmp)(const char *, const char *, size_t) = strncmp;
+    const std::string str = text(kMaxText);
+    for (size_t da = 0; da < 8; da++) {
+        for (size_t db = 0; db < 8; db++) {
+            alignas(8) char a[kMaxText + 8], b[kMaxText + 8];
+            memcpy(a + da, str.c_str(), kMaxText + 1);
+            memcpy(b + db, str.c_str(), kMaxText + 1);
+            ASSERT_EQ(cmp(a + da, b + db), 0) << "a+" << da << " b+" << db;
+            for (size_t i = 0; i < kMaxText; i++) {
+                SCOPED_TRACE(testing::Message() << "a+" << da << " b+" << db << " i=" << i);
+                b[db + i]++;
+                ASSERT_LT(cmp(a + da, b + db), 0);
+                ASSERT_GT(cmp(b + db, a + da), 0);
+                ASSERT_EQ(ncmp(a + da, b + db, i), 0);  // the limit ends just before it
+                ASSERT_LT(ncmp(a + da, b + db, i + 1), 0);
+                b[db + i]--;
+            }
+        }
+    }
+}
+
 TEST(strcpy, CopiesAppendsAndPads)
 {
     char buf[16];
@@ -192,6 +228,43 @@
     memset(buf, 'x', sizeof buf);
     ncpy(buf, "abcdef", 3);  // no terminator when the string is longer
     EXPECT_EQ(std::string(buf, 4), "abcx");
+}
+
+TEST(strcpy, WritesNothingOutsideTheCopyAtEveryAlignment)
+{
+    char *(*volatile cpy)(char *, const char *) = strcpy;
+    char *(*volatile cat)(char *, const char *) = strcat;
+    char *(*volatile ncpy)(char *, const char *, size_t) = strncpy;
+    constexpr size_t kSize = kMaxText + 16;
+    for (size_t d = 0; d < 8; d++) {
+        for (size_t s = 0; s < 8; s++) {
+            for (size_t len = 0; len <= kMaxText; len++) {
+                SCOPED_TRACE(testing::Message() << "dst+" << d << " src+" << s << " len=" << len);
+                const std::string str = text(len);
+                alignas(8) char src[kSize], buf[kSize];
+                memcpy(src + s, str.c_str(), len + 1);
+                std::string want(kSize, '#');
+                want.replace(d, len + 1, str.c_str(), len + 1);
+
+                memset(buf, '#', kSize);
+                cpy(buf + d, src + s);
+                ASSERT_EQ(std::string(buf, kSize), want) << "strcpy";
+
+                // The first half in place, the rest appended: the same bytes in the end.
+                size_t half = len / 2;
+                memset(buf, '#', kSize);
+                memcpy(buf + d, str.data(), half);
+                buf[d + half] = '\0';
+                cat(buf + d, src + s + half);
+                ASSERT_EQ(std::string(buf, kSize), want) << "strcat";
+
+                want.replace(d, len + 5, str + std::string(5, '\0'));
+                memset(buf, '#', kSize);
+                ncpy(buf + d, src + s, len + 5);
+                ASSERT_EQ(std::string(buf, kSize), want) << "strncpy";
+            }
+        }
+    }
 }
 
 TEST(strchr, FindsFirstAndLastIncludingTheTerminator)
@@ -207,6 +280,25 @@
         const char *f = strchr(s, c), *l = strrchr(s, c);
         EXPECT_EQ(f ? f - s : -1, first) << c;
         EXPECT_EQ(l ? l - s : -1, last) << c;
+    }
+}
+
+TEST(strchr, FindsEachByteAtEveryAlignmentAndStopsAtTheEnd)
+{
+    char *(*volatile first)(char *, int) = strchr;
+    char *(*volatile last)(char *, int) = strrchr;
+    const std::string str = text(kMaxText);
+    for (size_t off = 0; off < 8; off++) {
+        alignas(8) char buf[kMaxText + 16];
+        memset(buf, '#', sizeof buf);
+        char *s = buf + off;
+        memcpy(s, str.c_str(), kMaxText + 1);
+        for (size_t i = 0; i <= kMaxText; i++) {  // the terminator last
+            ASSERT_EQ(first(s, str[i]), s + i) << "off=" << off << " i=" << i;
+            ASSERT_EQ(last(s, str[i]), s + i) << "off=" << off << " i=" << i;
+        }
+        EXPECT_EQ(first(s, '#'), nullptr) << "off=" << off;  // only outside the string
+        EXPECT_EQ(last(s, '#'), nullptr) << "off=" << off;
     }
 }
 
@@ -229,6 +321,19 @@
     }
 }
 
+TEST(strspn, TellsEveryByteValueFromTheOthers)
+{
+    for (int c = 1; c < 256; c++) {
+        const std::string one(1, static_cast<char>(c));
+        std::string rest;  // every byte but c and NUL
+        for (int b = 1; b < 256; b++)
+            if (b != c)
+                rest += static_cast<char>(b);
+        EXPECT_EQ(strspn((rest + one).c_str(), rest.c_str()), rest.size()) << c;
+        EXPECT_EQ(strcspn((rest + one).c_str(), one.c_str()), rest.size()) << c;
+    }
+}
+
 TEST(strdup, CopiesWholeOrFirstNBytes)
 {
     // Called through volatile pointers: a compiler may turn strndup("ab", 5) into
@@ -247,6 +352,17 @@
     free(part);
 }
 
+TEST(strndup, CutsAtEveryLength)
+{
+    char *(*volatile ndup)(const char *, size_t) = strndup;
+    const std::string str = text(kMaxText);
+    for (size_t n = 0; n <= kMaxText; n++) {
+        char *part = ndup(str.c_str(), n);
+        EXPECT_EQ(std::string(part, n + 1), str.substr(0, n) + '\0') << "n=" << n;
+        free(part);
+    }
+}
+
 TEST(strndup, LengthThatWrapsIsRefused)
 {
     char *(*volatile ndup)(const char *, size_t) = strndup;  // not folded at compile time
